The reception tests can only play a handler that stores every single message at once, and a batched handler has to be rebuilt by hand in each test that wants one. So these promises to senders go unchecked: a single-message handler that fails to store, batches answered out of order, a sender that leaves before the answer, a cached name that ages, and a hung lookup at the end of the run. Cover these cases, let the fixture play both kinds of handler, and make restarting the server part of starting it. Existing checks must stay as strict.

The fixture's `start` builds a `Reception` with a handler that records the message in `received`, runs `onDeliver` when one is set, and then returns `Delivery::Stored`. That last value is a constant. A test can therefore observe a message and delay its handling, but it cannot make a single-message handler say that the message was not stored. The header promises that a connection is closed cleanly only once the handler says its message is stored, and that it is reset otherwise, so this form has half of the promise out of the fixture's reach.

The batched form is in a different position. `startBatched` takes the whole handler from the test, so both tests that use it carry their own lambda and their own vector of sizes and `Done` callbacks. One of them also copies the messages into a local `taken` vector, while the other writes them to `received`. The existing batched test does answer `NotStored` for its second message, but it answers the batches in their own order, as its comment says.

Restarting is the third awkward point. The two table-driven tests, one for silent or slow connections and one for held connections, each clear `received`, switch the server off and reset `reception` before they call `start`. Any new table-driven test would have to repeat these steps, and a forgotten one would let messages of the previous case leak into the next. I want a fresh start to be what `start` means.

I therefore split the fixture by responsibility. `stop` ends the server and forgets what the test has recorded, `listen` attaches the reception and opens the port, and `start` and `startBatched` differ only in the handler they construct between those two calls. `stop` clears `received` after the server and the reception are gone, because switching the server off can turn bytes still held into a message. The first call in a test is harmless too, since the table-driven tests already switch an inactive server off in their first round.

For the single-message handler I add a plain `outcome` member that defaults to `Delivery::Stored`, so every test that leaves it alone gets the answer it gets today. A callback that chooses by text would also work, but the cases I need send one message at a time, and a value set before each of them reads more directly. It is read after `onDeliver` has run, where the constant stands now.

For the batched handler, the fixture records each message in `received` and keeps the batch's size with its `Done` in `batches`. `answerBatch` moves the batch out of the vector before it calls `done`. That order matters, because I do not want to rely on `done` never leading to another batch being handed over, and a growing vector would invalidate a reference to the callback being run. The helper gives all messages of a batch the same answer. The existing test needs different answers within what may be one batch, so it keeps its own loop over `outcomes`.

The first new case sends three messages in turn with the outcomes stored, not stored and stored. Take the message "lost", for which the test wants `NotStored`. Under the present lines the handler can only return `Delivery::Stored`, so the sender sees `Peer::End::Closed`. With `outcome` set to `NotStored`, the header's rule gives `Peer::End::Reset`. The third message then has to end in `Closed` again, which shows that one failure does not affect the same sender's next message.

The second new case concerns the order of the answers. The header says that batches may be taken while earlier ones are not done yet, so a slow answer must not hold up another sender. The test waits until "slow" has been handed over before it sends "quick" from the other address, which gives two separate batches. It answers the second batch first and expects `quick` to be closed while `slow` stays open with one message pending. Then it answers the first batch with `NotStored` and expects a reset. If an answer were applied to the wrong batch, the two peers would see the wrong ends.

The third case is a sender that does not wait at all. Its `Peer` is destroyed straight after sending, so its own socket is closed before the batch is answered. The message must still arrive with its name, stay pending until the answer, and leave no tracked connection afterwards. I run it for both answers, because a clean close and a reset probably take different paths in the reception. No peer is left to ask how the connection ended, so the test checks the reception's own counts, and `TearDown` fails if an error box was shown.

Names need two cases. The header states that a found name serves an address's further messages for `nameCacheMs`. With 30000 ms and a pause of 100 ms, a second message must still carry "pc-01" after one lookup, even though the resolver would answer "pc-02" by then. With 200 ms and a pause of 1000 ms, the second message must carry "pc-02" after two lookups. Renaming the host between the messages makes a stale name visible in the message itself, and the number of queries confirms the cause. The wide margin keeps the case usable on a busy machine.

The other name case combines a silent lookup with `finishPending`. The header says that at the end every message is handed on once its name has come or its lookup has timed out. With `lookupTimeoutMs` at 500 the call must return with the message recorded under an empty name, nothing pending, and a clean close for the sender. An exit path that waited for an answer that never comes would hang here, and one that gave up on the message would leave `received` empty.

The two existing batched tests have to keep their strength. In the first, comparing `received` with the three expected messages checks the same names, texts and order as the loop over `taken`, and it still happens before any batch is answered. The checks that no connection has been closed stay as they are, and so do the mixed outcomes. In the second, the timer still answers at most one batch per turn with `Stored`; it only takes that batch from the fixture.

One small difference is that the batched server now counts `reads` as well, because both forms share `listen`. The first batched test does not look at that counter in the lines I touch, and `stop` sets it back to zero for the next start. The asserts about the active server move into `listen`, which is the last call in both start functions, so a failure there is still recorded at the same moment.

I considered adding a message of exactly `maxMessageBytes`, but the header does not settle whether such a message counts as cut, and a test should not fix a guess. The same applies to how long an address without a name is remembered, since the header speaks only of a name found. Everything the new cases expect comes from what the header states or from what the existing tests already rely on, so they should hold for the program as it is.

@@ -113,15 +113,31 @@
 // A real server on loopback; reception hands whole messages to `received`.
 class ReceptionTest : public ::testing::Test {
 protected:
+    // A fresh server whose handler answers each message at once with `outcome`. One that is
+    // already running is stopped first.
     void start(ReceptionLimits limits = {}) {
+        stop();
         reception = std::make_unique<Reception>(
             [this](const QByteArray& name, const QByteArray& text) {
                 received.push_back({name, text});
                 if (onDeliver)
                     onDeliver();
-                return Delivery::Stored;
+                return outcome;
             },
             limits);
+        listen();
+    }
+    // Ends the server and its reception, and forgets what they have handed on so far: last,
+    // as connections dropped by the stop may still make messages.
+    void stop() {
+        ss.setActive(false);
+        reception.reset();
+        received.clear();
+        batches.clear();
+        reads = 0;
+    }
+    // Opens the server for the reception just made.
+    void listen() {
         reception->attach(ss);
         ss.OnClientRead = [this](QObject*, TCustomWinSocket* Socket) {
             ++reads;
@@ -145,17 +161,30 @@
         EXPECT_TRUE(testBoxes().errors().isEmpty())
             << testBoxes().errors().join(QLatin1Char('\n')).toStdString();
     }
-    // The same server, with a handler that takes batches and may answer later.
-    void startBatched(Reception::DeliverBatch deliver) {
-        reception = std::make_unique<Reception>(std::move(deliver));
-        reception->attach(ss);
-        ss.OnClientRead = [this](QObject*, TCustomWinSocket* Socket) {
-            reception->clientRead(Socket);
-        };
-        ss.setPort(0);
-        ss.setActive(true);
-        ASSERT_TRUE(ss.Active());
-        port = ss.Socket()->LocalPort();
+    // A batch handed on and not answered yet; its messages are in `received`.
+    struct Batch {
+        std::size_t size;
+        Reception::Done done;
+    };
+    // The same server, with a handler that takes batches and leaves them in `batches` until
+    // the test answers them.
+    void startBatched(ReceptionLimits limits = {}) {
+        stop();
+        reception = std::make_unique<Reception>(
+            [this](std::vector<ReceivedMessage> batch, Reception::Done done) {
+                for (const ReceivedMessage& m : batch)
+                    received.push_back({m.peerName, m.text});
+                batches.push_back({batch.size(), std::move(done)});
+            },
+            limits);
+        listen();
+    }
+    // Answers one batch, the same for all its messages. It leaves `batches` first: the answer
+    // may bring the next one.
+    void answerBatch(std::size_t index, Delivery delivery) {
+        Batch batch = std::move(batches[index]);
+        batches.erase(batches.begin() + static_cast<long>(index));
+        batch.done(Deliveries(batch.size, delivery));
     }
     bool receivedCount(size_t n, int ms = 5000) {
         return waitUntil([&] { return received.size() >= n; }, ms);
@@ -167,6 +196,8 @@
     std::unique_ptr<Reception> reception;
     std::vector<Message> received;
     std::function<void()> onDeliver;
+    Delivery outcome = Delivery::Stored; // what the handler of start() answers
+    std::vector<Batch> batches;          // what the handler of startBatched() has yet to answer
     int reads = 0; // read events of the server's connections
     quint16 port = 0;
 };
@@ -248,9 +279,6 @@
         ReceptionLimits limits;
         limits.idleMs = 400;
         limits.deadlineMs = 900;
-        received.clear();
-        ss.setActive(false);
-        reception.reset();
         start(limits);
         Peer peer(port, kHostile);
         peer.send(c.first);
@@ -291,6 +319,36 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The end of its connection tells a sender what became of its message, and a message that was
+// not stored does not spoil the next one.
+TEST_F(ReceptionTest, AHandlerThatAnswersAtOnceDecidesHowTheConnectionEnds) {
+    struct Case {
+        const char* text;
+        Delivery outcome;
+        Peer::End end;
+    };
+    const Case cases[] = {
+        {"kept", Delivery::Stored, Peer::End::Closed},
+        {"lost", Delivery::NotStored, Peer::End::Reset},
+        {"kept again", Delivery::Stored, Peer::End::Closed},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        received.clear();
+        outcome = c.outcome;
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected());
+        peer.send(c.text);
+        peer.finish();
+        ASSERT_TRUE(receivedCount(1));
+        EXPECT_EQ(received[0], (Message{"pc-01", c.text}));
+        ASSERT_TRUE(waitUntil([&] { return peer.end() != Peer::End::Open; }));
+        EXPECT_EQ(peer.end(), c.end);
+        EXPECT_EQ(reception->pendingMessages(), 0);
+    }
+}
+
 TEST_F(ReceptionTest, ResetsOpenNoBoxAndBytesBeforeAResetStillMakeAMessage) {
     start();
     for (int i = 0; i < 200; ++i) {
@@ -328,9 +386,6 @@
         limits.maxPerAddress = 8;
         limits.maxConnections = 20;
         limits.idleGraceMs = 100;
-        received.clear();
-        ss.setActive(false);
-        reception.reset();
         start(limits);
         std::vector<std::unique_ptr<Peer>> hostile;
         for (int i = 0; i < c.held; ++i) {
@@ -426,6 +481,57 @@
     EXPECT_TRUE(waitUntil([&] { return unnamed.end() == Peer::End::Closed; }));
 }
 
+// A name found serves its address for a while only: the host may be renamed meanwhile.
+TEST_F(ReceptionTest, ANameIsLookedUpAgainOnlyOnceItIsTooOld) {
+    struct Case {
+        const char* name;
+        int nameCacheMs;
+        int pauseMs; // between the two messages
+        QByteArray secondName;
+        int lookups;
+    };
+    const Case cases[] = {
+        {"still fresh", 30000, 100, "pc-01", 1},
+        {"too old", 200, 1000, "pc-02", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceptionLimits limits;
+        limits.nameCacheMs = c.nameCacheMs;
+        resolver.answerAddress(kHonest, "pc-01");
+        const auto before = resolver.addressQueries().size();
+        start(limits);
+        Peer first(port);
+        first.send("first");
+        first.finish();
+        ASSERT_TRUE(receivedCount(1));
+        resolver.answerAddress(kHonest, "pc-02");
+        runFor(c.pauseMs);
+        Peer second(port);
+        second.send("second");
+        second.finish();
+        ASSERT_TRUE(receivedCount(2));
+        EXPECT_EQ(received,
+                  (std::vector<Message>{{"pc-01", "first"}, {c.secondName, "second"}}));
+        EXPECT_EQ(resolver.addressQueries().size() - before, c.lookups);
+    }
+}
+
+TEST_F(ReceptionTest, AtTheEndAHungLookupHoldsItsMessageOnlyUntilItTimesOut) {
+    resolver.silenceAddress(kHostile);
+    ReceptionLimits limits;
+    limits.lookupTimeoutMs = 500;
+    start(limits);
+    Peer unnamed(port, kHostile);
+    unnamed.send("last, unnamed");
+    unnamed.finish();
+    ASSERT_TRUE(waitUntil([&] { return reception->pendingMessages() == 1; }));
+    reception->finishPending();
+    EXPECT_EQ(received, (std::vector<Message>{{"", "last, unnamed"}}));
+    EXPECT_EQ(reception->pendingMessages(), 0);
+    EXPECT_EQ(unnamed.endOnceOver(), Peer::End::Closed);
+}
+
 TEST_F(ReceptionTest, AHandlerWithABoxUpIsNeverEnteredAgain) {
     start();
     bool inside = false;
@@ -504,10 +610,7 @@
 // A handler that answers later: messages that end together go on as one batch, in order for
 // one address, and each connection ends only when its batch is answered, as its answer says.
 TEST_F(ReceptionTest, BatchesAreAnsweredLaterAndEachConnectionEndsAsItsAnswerSays) {
-    std::vector<std::pair<std::vector<ReceivedMessage>, Reception::Done>> batches;
-    startBatched([&](std::vector<ReceivedMessage> batch, Reception::Done done) {
-        batches.emplace_back(std::move(batch), std::move(done));
-    });
+    startBatched();
 
     std::vector<std::unique_ptr<Peer>> peers;
     for (const char* text : {"1", "2", "3"}) {
@@ -519,19 +622,9 @@
         const int before = reception->pendingMessages();
         ASSERT_TRUE(waitUntil([&] { return reception->pendingMessages() > before; }));
     }
-    std::vector<ReceivedMessage> taken;
-    std::vector<std::pair<std::size_t, Reception::Done>> answers;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& [batch, done] : std::exchange(batches, {})) {
-            taken.insert(taken.end(), batch.begin(), batch.end());
-            answers.emplace_back(batch.size(), std::move(done));
-        }
-        return taken.size() == 3;
-    }));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].peerName, QByteArray("pc-01"));
-        EXPECT_EQ(taken[i].text, QByteArray::number(static_cast<int>(i) + 1));
-    }
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_EQ(received,
+              (std::vector<Message>{{"pc-01", "1"}, {"pc-01", "2"}, {"pc-01", "3"}}));
     // Our side has closed none of them: a close is made at once, whatever the peer sees later.
     TServerWinSocket* server = ss.Socket();
     ASSERT_EQ(server->ActiveConnections(), 3);
@@ -544,7 +637,7 @@
     // Answered in the batches' order; the second message is not on disk.
     Deliveries outcomes{Delivery::Stored, Delivery::NotStored, Delivery::Stored};
     auto from = outcomes.begin();
-    for (auto& [size, done] : answers) {
+    for (auto& [size, done] : std::exchange(batches, {})) {
         done(Deliveries(from, from + static_cast<long>(size)));
         from += static_cast<long>(size);
     }
@@ -558,15 +651,58 @@
     EXPECT_EQ(reception->pendingMessages(), 0);
 }
 
+// A batch whose answer is slow to come keeps only its own senders waiting: later batches are
+// handed on and answered before it, and each answer reaches the connections it is about.
+TEST_F(ReceptionTest, BatchesMayBeAnsweredInAnotherOrderThanTheyWereHandedOn) {
+    startBatched();
+    Peer slow(port);
+    slow.send("slow");
+    slow.finish();
+    ASSERT_TRUE(receivedCount(1));
+    Peer quick(port, kHostile);
+    quick.send("quick");
+    quick.finish();
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(received, (std::vector<Message>{{"pc-01", "slow"}, {"mallory", "quick"}}));
+    ASSERT_EQ(batches.size(), 2u);
+
+    answerBatch(1, Delivery::Stored);
+    EXPECT_TRUE(waitUntil([&] { return quick.end() == Peer::End::Closed; }));
+    EXPECT_EQ(slow.end(), Peer::End::Open);
+    EXPECT_EQ(reception->pendingMessages(), 1);
+
+    answerBatch(0, Delivery::NotStored);
+    EXPECT_TRUE(waitUntil([&] { return slow.end() == Peer::End::Reset; }));
+    EXPECT_EQ(reception->pendingMessages(), 0);
+}
+
+// A sender that closes without waiting for the receiver's close is gone when its answer
+// comes: its message counts all the same, and nothing of its connection is left behind.
+TEST_F(ReceptionTest, ASenderGoneBeforeTheAnswerStillHasItsMessageHandedOn) {
+    startBatched();
+    for (Delivery delivery : {Delivery::Stored, Delivery::NotStored}) {
+        SCOPED_TRACE(delivery == Delivery::Stored ? "stored" : "not stored");
+        received.clear();
+        {
+            Peer peer(port);
+            ASSERT_TRUE(peer.connected());
+            peer.send("sent and gone");
+        }
+        ASSERT_TRUE(receivedCount(1));
+        EXPECT_EQ(received[0], (Message{"pc-01", "sent and gone"}));
+        EXPECT_EQ(reception->pendingMessages(), 1);
+        ASSERT_EQ(batches.size(), 1u);
+        answerBatch(0, delivery);
+        EXPECT_TRUE(waitUntil([&] { return reception->trackedConnections() == 0; }));
+        EXPECT_EQ(reception->pendingMessages(), 0);
+    }
+    // TearDown checks that no box was shown.
+}
+
 // At the end of the run, batches whose answer comes later (the disk is slow) are waited for:
 // every connection, one still open included, ends as its answer says before the windows go.
 TEST_F(ReceptionTest, AtTheEndBatchesAnsweredLaterAreWaitedFor) {
-    std::vector<std::pair<std::size_t, Reception::Done>> unanswered;
-    startBatched([&](std::vector<ReceivedMessage> batch, Reception::Done done) {
-        for (const ReceivedMessage& m : batch)
-            received.push_back({m.peerName, m.text});
-        unanswered.emplace_back(batch.size(), std::move(done));
-    });
+    startBatched();
     Peer sent(port);
     sent.send("sent and closed");
     sent.finish();
@@ -579,11 +715,8 @@
     QTimer disk;
     disk.setInterval(0);
     QObject::connect(&disk, &QTimer::timeout, [&] {
-        if (unanswered.empty())
-            return;
-        auto [n, done] = std::move(unanswered.front());
-        unanswered.erase(unanswered.begin());
-        done(Deliveries(n, Delivery::Stored));
+        if (!batches.empty())
+            answerBatch(0, Delivery::Stored);
     });
     disk.start();
     reception->finishPending();
